When a chain fails in the soak tool, the output rarely says why. A session that does not open gives only "the bridge did not start". Altered blocks and wrong progress values are only counted, and an unclean bridge exit or a counter that did not wrap fails the run without explanation. Since a run can be a million blocks long, repeating it just to find the cause is expensive.

Every failed check should be explained on standard error, with the position and values of the first altered block and the first wrong progress value. Chain parts that did not load should be named too. Verdicts must stay as they are.

The soak run collapses a lot of evidence into a few counters and one boolean. `result.ok` joins eight conditions, and when it is false, nothing next to it says which condition was responsible. The information is at hand in every case: `openSession` returns a reason, both sample buffers are there when the comparison fails, and `exit` holds the way the bridge ended. All of it is dropped, so the need here is to print what the code already knows.

The failed start is the clearest case. The present code tests the result of `openSession` directly and prints a fixed text, although `SessionOpened` carries an `error` line, and the session's declaration says that the bridge's lines stay readable in `session.bridge` after a failure. Keeping the result in `opened` lets me print the reason, followed by whatever `bridgeErrorLines` returns. I keep the existing words at the start of the message, so it still reads the same up to the added reason.

A session can also open with part of the chain missing, and `session.chainProblems` then holds the bridge's lines about it. This matters because the reference chain probably lacks the same plug-in on the same machine: the samples would then still match, and the run would pass without having exercised that plug-in. I print those lines but leave the verdict alone, since failing a run on a machine without the plug-ins would be a change of policy rather than a better message.

For altered audio, I want the block number, the channel, the frame and the two values. `describeAltered` looks for the first differing sample with `memcmp` on each float, because the check above it compares bytes. A plain `!=` would miss a difference between 0 and -0 and could leave an altered block unexplained. Nine significant digits are enough to tell any two finite floats apart. The function prints nothing for a channel that is intact, so calling it for both channels also shows whether one or both are affected. `received` has not been incremented at that point, so I pass `received + 1`, which numbers blocks from 1.

Only the first altered block and the first wrong progress value are described. One lost or reordered block can make a very large number of later ones differ, and printing each of them would bury the useful line and slow the loop being measured. The counters still increase for every occurrence, so the totals do not change.

Progress shows the difference well. With 256 frames per block, the third progress report should say 768. If it says 512, the present lines raise `progressWrong` to 1 and leave no other trace. The new lines raise it in the same way and also print "progress report 3 says 512 frames, not 768". Both numbers are the 32-bit values that are actually compared, so in a long run they wrap together and the message shows what the check saw.

The remaining conditions are explained after `result.ok` is computed, once `closeSession` has returned. A bridge that did not exit on its own gets its signal and exception code, while one that did exit gets its non-zero exit code. Missing and lost reports share one line, because the count seen and the count lost are best read together. For memory, I name the difference `rssGrowthKb` and use it in both the verdict and the message: growth from 20000 kB to 21500 kB fails today without comment, and will print 1500 kB against the 1024 kB allowed. The limit itself stays at `<= 1024`.

All of this goes to standard error, where the messages in these lines already go, so anything reading standard output is undisturbed. A healthy run with every plug-in loaded prints no new line. To check the change, I would pass a bridge path that does not exist and expect a reason after "the bridge did not start", then temporarily flip one expected sample and expect exactly one line with the right channel and frame, while `altered` still counts 1.

@@ -53,6 +53,19 @@
     std::vector<float> left, right;
 };
 
+// Says where one channel of a block first differs, bit for bit as the check
+// compares it; nothing for a channel that came back intact.
+void describeAltered(std::uint64_t block, const char* channel, const std::vector<float>& got,
+                     const std::vector<float>& wanted)
+{
+    for (std::uint32_t i = 0; i < frames; ++i)
+        if (std::memcmp(&got[i], &wanted[i], sizeof(float)) != 0) {
+            std::fprintf(stderr, "tarvo_soak: block %llu altered, %s channel, frame %u: got %.9g, expected %.9g\n",
+                         static_cast<unsigned long long>(block), channel, i, got[i], wanted[i]);
+            return;
+        }
+}
+
 Result soak(const std::string& bridgePath, const std::string& jobText, std::uint64_t blocks)
 {
     Result result;
@@ -76,10 +89,17 @@
     const std::uint64_t warmUpBlocks = std::max<std::uint64_t>(1, std::min<std::uint64_t>(10000, blocks / 10));
     options.block.counterStart = counterStart;
     client::Session session;
-    if (!client::openSession(session, options)) {
-        std::fprintf(stderr, "tarvo_soak: the bridge did not start\n");
+    const client::SessionOpened opened = client::openSession(session, options);
+    if (!opened) {
+        std::fprintf(stderr, "tarvo_soak: the bridge did not start: %s\n", opened.error.c_str());
+        for (const std::string& line : client::bridgeErrorLines(session.bridge))
+            std::fprintf(stderr, "tarvo_soak: bridge: %s\n", line.c_str());
         return result;
     }
+    // A plug-in missing here is missing from the reference too, so the
+    // samples still match: say that the run does not cover it.
+    for (const std::string& problem : session.chainProblems)
+        std::fprintf(stderr, "tarvo_soak: chain problem: %s\n", problem.c_str());
     const std::uint32_t pid = session.bridge.child.pid;
 
     std::mt19937 random(20261216);
@@ -100,8 +120,12 @@
             if (entry.code != progressCode)
                 continue;
             ++progressSeen;
-            if (static_cast<std::uint32_t>(entry.value) != static_cast<std::uint32_t>(progressSeen * frames))
-                ++result.progressWrong;
+            const auto told = static_cast<std::uint32_t>(entry.value);
+            const auto due = static_cast<std::uint32_t>(progressSeen * frames);
+            // Every one is counted, the first one described.
+            if (told != due && ++result.progressWrong == 1)
+                std::fprintf(stderr, "tarvo_soak: progress report %llu says %u frames, not %u\n",
+                             static_cast<unsigned long long>(progressSeen), told, due);
         }
     };
     while (received < blocks) {
@@ -110,7 +134,10 @@
             const Expected& expected = inFlight[received % inFlight.size()];
             if (std::memcmp(left.data(), expected.left.data(), frames * sizeof(float)) != 0
                 || std::memcmp(right.data(), expected.right.data(), frames * sizeof(float)) != 0)
-                ++result.altered;
+                if (++result.altered == 1) {
+                    describeAltered(received + 1, "left", left, expected.left);
+                    describeAltered(received + 1, "right", right, expected.right);
+                }
             ++received;
             moved = true;
             readReports();
@@ -148,9 +175,24 @@
     const ChildExit exit = client::closeSession(session);
     destroyEngine(reference);
     std::remove(jobPath.c_str());
+    const long rssGrowthKb = result.rssEndKb - result.rssWarmKb;
     result.ok = wrapped && exit.exited && exit.exitCode == 0 && result.altered == 0 && result.progressWrong == 0
              && result.reportsLost == 0 && progressSeen == blocks
-             && result.rssEndKb - result.rssWarmKb <= 1024;
+             && rssGrowthKb <= 1024;
+    // What failed, beyond the altered blocks and progress values told above.
+    if (!wrapped)
+        std::fprintf(stderr, "tarvo_soak: the input counter did not wrap past 2^32\n");
+    if (!exit.exited)
+        std::fprintf(stderr, "tarvo_soak: the bridge did not exit on its own (signal %d, exception 0x%x)\n",
+                     exit.signal, exit.exception);
+    else if (exit.exitCode != 0)
+        std::fprintf(stderr, "tarvo_soak: the bridge exited with code %d\n", exit.exitCode);
+    if (progressSeen != blocks || result.reportsLost != 0)
+        std::fprintf(stderr, "tarvo_soak: %llu progress reports for %llu blocks, %llu lost\n",
+                     static_cast<unsigned long long>(progressSeen), static_cast<unsigned long long>(blocks),
+                     static_cast<unsigned long long>(result.reportsLost));
+    if (rssGrowthKb > 1024)
+        std::fprintf(stderr, "tarvo_soak: resident memory grew by %ld kB, 1024 allowed\n", rssGrowthKb);
     return result;
 }
 
